For operations that mix a plain number with a binary, octal or hexadecimal one, the choice of how the answer is written is made separately in the code for octal and hexadecimal and in the code for binary. The two copies differ in small ways that are hard to see. The octal and hexadecimal code also reads the calculated answer without checking that there is one, although a calculation may give none.

Please rework this so that the choice for mixed operations is made in one place. A missing answer must stay a missing answer, and the values and bases that users get today must not change.

The question behind all this code is how a calculated answer is written: in a base, rounded and then in a base, or as a plain number. At present three helpers each answer part of it. `rebased` shows a whole number that fits, `roundedAndRebased` rounds first, and `asPlainNumber` turns an answer in a base back into a plain number. The callers combine them by hand, so the actual rule exists only as the order in which they are called.

`decimalAndBase` is the hardest to follow. It calls `rebased` before it knows whether the base is wanted at all. If the base came first or the operation is a sum, it checks whether `rebased` succeeded and otherwise tries `roundedAndRebased`. If not, it undoes the first step with `asPlainNumber`. `decimalAndBinaryPair` tests for a sum at the top and for the first operand at the bottom, and it uses a different helper in each case.

There is also a real defect in `decimalAndBase`. `Answer` is an optional token, and `rebased` deliberately passes an empty one through. The next step evaluates `isInBase(*result)` without looking, and dereferencing an empty optional is undefined behaviour. The other helpers all test `!result` first, so this one place breaks a convention that the rest follows. It matters when the base came first and `calculated` has no answer for the operator. I don't know which operators, if any, lead there today, but the return type allows it.

A one-word guard in that condition would cure the defect. It would leave the order of calls that produced it, though, and the next person to touch the rule would still have to reconcile two versions. I prefer to separate the decision from the writing: one function says which notation an answer takes, and another puts the answer into it.

The decision becomes a small enum, `Notation`, with the values `exactInBase`, `roundedInBase` and `plain`. An enum suits this better than two booleans, because a combination such as "plain but rounded" would mean nothing here. The names also tell a reader at the call site what will happen, which a bare `true` would not.

`notationBeside` holds the rule for a plain number beside a base. A sum is always `roundedInBase`. Any other operation is `plain` unless the base came first. If the base did come first, binary gets `exactInBase`, while octal and hexadecimal get `roundedInBase`. That last distinction exists today, but only as a difference between `rebased` in one function and a fallback to `roundedAndRebased` in the other. It looks like an accident when it is found that way, so I want it stated with an example. I don't want to remove it, since that would change answers.

`written` then does the work for all three notations. For `plain` it converts only an answer that is in a base and returns everything else untouched, including an empty one. For the other two it lets anything that isn't a number pass, so that errors and the answers to comparisons survive. It then rounds if asked and builds the token in the base where the value is whole and `fits` accepts it. Where that fails, a rounded notation gives the rounded number and the exact one gives the calculated answer as it stands.

The step from two attempts to one is safe for `decimalAndBase`. When the calculated number is already whole, rounding to zero places leaves it alone, so rounding first gives the same token that `rebased` gave. When it isn't whole or doesn't fit, the present code ends in `roundedAndRebased` anyway. An answer already in a base passes through both versions unchanged.

Take "0xF / 2". Today 15 / 2 gives 7.5, `rebased` returns it as it is, `isInBase` says no, and `roundedAndRebased` rounds it to 8 and gives 0x8. With the new code `notationBeside` answers `roundedInBase`, `written` rounds 7.5 to 8 straight away, and the result is again 0x8. The binary counterpart "0b101 / 2" stays at 2.5 both before and after, because its notation is `exactInBase` and 2.5 isn't whole.

Take "3 * 0xF" for the plain case. Today `calculated` gives 45, `rebased` turns that into 0x2D, and `asPlainNumber` turns it back into 45. With the new code the notation is `plain`, so the 45 from `calculated` is returned directly. The value is the same. The only difference is that the token is no longer rebuilt through `numberWith`. `calculated` probably builds its plain numbers with the same factory method, but that should be checked before relying on more than the value.

Negative answers need care because they take different ways out. "0x1 - 3" is a sum that gives -2, which `fits` refuses, so the rounded notation returns a plain -2, just as `roundedAndRebased` does now. A sum whose rounded value is 0, such as one that gives -0.4, becomes a zero in the base in both versions, since `Decimal` has no negative zero. A value that is not a number fails `fits` as well and comes back as a plain number token.

In `decimalAndBinaryPair` the early return for sums can go. A sum is no bitwise operator and no power, so it falls into the branch that calls `calculated(a, b, ...)` with the same operands, and `notationBeside` supplies the rounded notation afterwards. The operands themselves still aren't rounded there, whereas `decimalAndBase` makes both whole before the operation. I leave that difference where it is, since it concerns the calculation and not the way the answer is written.

Pairs where both operands are in a base go through `calculatedInBase`, which now asks for `exactInBase` explicitly. "0b101 / 0b10" therefore still gives 2.5. I also know that the code for plain numbers calls `binaryPair` for work of its own, so its signature has to stay exactly as it is. The introductory comment at the top names the three old helpers and must describe the new division of work instead.

Tests should pin down the table that `notationBeside` expresses: a sum with the base on either side, a product with the base first and second, and a quotient with a fraction for both binary and hexadecimal. A negative sum and a division by zero cover the ways out of `written` that give no token in a base. If there is an operator for which `calculated` gives nothing, a hexadecimal number before a plain one should be tried with it, expecting no answer.

@@ -1,10 +1,10 @@
 /*
  * Evaluates operators where one or both operands are numbers in binary, hexadecimal or octal. Most
- * operations are worked out on decimals by calculated. rebased then brings the answer back into a
- * base where it fits, and roundedAndRebased rounds it first and falls back to a plain number.
- * asPlainNumber turns an answer in a base back into a plain number. Only binary pairs have
- * operators on bits, which work on 64-bit unsigned values. Where a plain number meets a base,
- * which side came first and whether the operation is a sum decide the base of the answer.
+ * operations are worked out on decimals by calculated. written then puts the answer into its
+ * notation: in a base where it fits exactly, rounded and then in a base, or as a plain number.
+ * Only binary pairs have operators on bits, which work on 64-bit unsigned values. Where a plain
+ * number meets a base, notationBeside chooses the notation by the base, by which side came first
+ * and by whether the operation is a sum.
  */
 #include "Foundation/Decimal.h"
 #include "Foundation/DecimalMath.h"
@@ -35,6 +35,25 @@
   return operation == TokenSubType::additionOperator || operation == TokenSubType::subtractionOperator;
 }
 
+/// How the answer of a pair is written.
+enum class Notation : std::uint8_t {
+  exactInBase,    ///< in the base where it is whole and fits, otherwise as calculated
+  roundedInBase,  ///< rounded to a whole number, and in the base where that fits
+  plain,          ///< as a plain number, never in a base
+};
+
+/// The notation of the answer where a plain number stands beside a number in the base.
+Notation notationBeside(const PairOperands& operands, TokenType base) {
+  // A sum is in the base, whichever side the plain number is on.
+  if (isSum(operands.operation())) return Notation::roundedInBase;
+  // Other operations stay in the base only when it came first: "0xF * 3" gives 0x2D, while
+  // "3 * 0xF" gives 45.
+  if (!operands.firstIs(base)) return Notation::plain;
+  // Binary numbers don't round a quotient, the other bases do: "0b101 / 2" gives 2.5, while
+  // "0xF / 2" gives 0x8.
+  return base == TokenType::binaryNumber ? Notation::exactInBase : Notation::roundedInBase;
+}
+
 // Rounds to a whole number.
 Decimal wholePart(const Decimal& value) { return value.rounded(0, RoundingMode::plain); }
 
@@ -43,52 +62,39 @@
   return !value.isNaN() && !value.isSignMinus() && value <= Decimal(std::uint64_t{0xFFFFFFFFFFFFFFFF});
 }
 
-/// A calculated number in the base; as it stands where a base can't show it (negative, fractional, too large), and
-/// where it is no number (an error, the answer to a comparison).
-Answer rebased(Answer result, TokenType base) {
+/// A calculated answer in the notation; as it stands where it is neither a number nor in a base (an error, the answer
+/// to a comparison, no answer at all).
+Answer written(Answer result, Notation notation, TokenType base) {
+  if (notation == Notation::plain) {
+    // Only answers in a base are converted.
+    if (result && isInBase(*result)) return TokenFactory::numberWith(result->decimalValue());
+    return result;
+  }
   // Answers that are not numbers, such as booleans, errors or nothing, pass through.
   if (!result || !result->is(TokenType::number)) return result;
-  const Decimal value = result->decimalValue();
-  // A fractional or negative answer stays a plain number: "0b101 / 0b10" gives 2.5.
-  if (!fits(value) || !value.isWhole()) return result;
+  const bool rounds = notation == Notation::roundedInBase;
+  const Decimal value = rounds ? wholePart(result->decimalValue()) : result->decimalValue();
+  // A negative or too large answer stays a plain number, and so does a fractional one that isn't to
+  // be rounded: "0b101 / 0b10" gives 2.5.
+  if (!fits(value) || !value.isWhole()) {
+    if (rounds) return TokenFactory::numberWith(value);
+    return result;
+  }
   return tokenInBase(base, value.uint64Value());
 }
 
-/// The same, rounded first.
-Answer roundedAndRebased(Answer result, TokenType base) {
-  if (!result || !result->is(TokenType::number)) return result;
-  const Decimal value = wholePart(result->decimalValue());
-  // A rounded answer that still does not fit, such as a negative one, comes back as a plain whole
-  // number.
-  if (!fits(value)) return TokenFactory::numberWith(value);
-  return tokenInBase(base, value.uint64Value());
-}
-
-Answer asPlainNumber(Answer result) {
-  // Only answers in a base are converted.
-  if (!result || !isInBase(*result)) return result;
-  return TokenFactory::numberWith(result->decimalValue());
-}
-
 Answer calculatedInBase(const PairOperands& operands, TokenType base) {
-  return rebased(
+  return written(
       calculated(operands.firstToken.decimalValue(), operands.secondToken.decimalValue(), operands.operatorToken),
-      base);
+      Notation::exactInBase, base);
 }
 
 /// A plain number beside a number in a base that has no operations of its own on bits.
 Answer decimalAndBase(const PairOperands& operands, TokenType base) {
   // Both operands are made whole before the operation.
-  Answer result = rebased(calculated(wholePart(operands.firstToken.decimalValue()),
-                                     wholePart(operands.secondToken.decimalValue()), operands.operatorToken),
-                          base);
-  // The answer stays in the base when the base came first or the operation is a sum: "0xF * 3"
-  // gives 0x2D, while "3 * 0xF" gives 45.
-  if (operands.firstIs(base) || isSum(operands.operation())) {
-    // A quotient that rebased could not show is rounded and tried again.
-    return isInBase(*result) ? result : roundedAndRebased(std::move(result), base);
-  }
-  return asPlainNumber(std::move(result));
+  return written(calculated(wholePart(operands.firstToken.decimalValue()),
+                            wholePart(operands.secondToken.decimalValue()), operands.operatorToken),
+                 notationBeside(operands, base), base);
 }
 
 }  // namespace
@@ -127,9 +133,6 @@
   const TokenSubType operation = operands.operation();
   const Decimal a = operands.firstToken.decimalValue();
   const Decimal b = operands.secondToken.decimalValue();
-  // A sum is always binary, whichever side the binary number is on.
-  if (isSum(operation)) return roundedAndRebased(calculated(a, b, operands.operatorToken), TokenType::binaryNumber);
-
   Answer result;
   // The decimals are first turned into unsigned binary values, and "^" goes through binaryPair,
   // which reads it as exclusive or.
@@ -140,9 +143,7 @@
   } else {
     result = calculated(a, b, operands.operatorToken);
   }
-  // Other operations give a binary answer only when the binary number came first.
-  return operands.firstIs(TokenType::binaryNumber) ? rebased(std::move(result), TokenType::binaryNumber)
-                                                   : asPlainNumber(std::move(result));
+  return written(std::move(result), notationBeside(operands, TokenType::binaryNumber), TokenType::binaryNumber);
 }
 
 Answer decimalAndHexPair(const PairOperands& operands) {
